A `--split` idle run prints one CPU line for each measured span, but the reader has to subtract those percentages by hand to learn what the polling or the message ticker costs. When all three spans are measured, the idle report should also state how the client's CPU divides between polling, ticker and everything else, because that breakdown is the reason to split. Other idle reports stay as they are.

The loop over `run.ends` treats each phase on its own. It reads `wall`, `user` and `system`, prints 100 * (user + system) / wall as the client's share of one core, and then forgets that number. `phaseNames` lists three phases: `polling`, `no-polling` and `no-polling-no-ticker`. Each later phase runs with one more activity stopped, so the interesting figure is the difference between neighbouring phases. The report never gives that difference.

Take three spans of 60 s with 1.2 s, 0.36 s and 0.12 s of CPU. At present they print as 2.00 %, 0.60 % and 0.20 % of one core, and the reader does the subtraction. With the breakdown, the same run also says that polling takes 1.40 % of one core (70 % of the client's CPU), the message ticker 0.40 % (20 %) and everything else 0.20 % (10 %). The three parts add up to the share of the `polling` phase, which is the client as it normally runs.

I keep each phase's share in a map keyed by phase name and do the subtraction after the loop. Printing a difference inside the loop, against the previous entry of `run.ends`, would tie the meaning of each figure to the order in which the child ends its phases, whereas the names say directly what was stopped. The stored share is also the value passed to the existing `printf`, so the formula stands once and the breakdown cannot drift from the lines above it. The subtraction uses unrounded shares, so a part can differ by 0.01 from what someone gets by subtracting the printed figures.

The breakdown needs all three phases, so it prints only when the map holds each of them. According to `ClientHarness`, the second and third spans are measured only for a split, so a plain idle run probably ends just the `polling` phase and its output stays the same. Two edge cases remain. The spans are measured one after another, so when an activity costs next to nothing, noise can make its difference slightly negative. I print that as it is, because clamping it to zero would hide the noise and break the sum. The percentage of the client's total also divides by the `polling` share, so a share of zero has to give 0 there instead of a division by zero.

The breakdown belongs after the per-phase lines and before the raw count lines, since it summarises the former and has nothing to do with the latter. A test should pin down that the three parts sum to the `polling` share, that a missing phase suppresses the whole breakdown, and that the existing per-phase lines keep their text and values. Anything that reads the report of a split run by line position would notice four extra lines, which still has to be checked if such a script exists.

@@ -296,6 +296,8 @@
         {QStringLiteral("polling"), QStringLiteral("as the client runs")},
         {QStringLiteral("no-polling"), QStringLiteral("polling stopped")},
         {QStringLiteral("no-polling-no-ticker"), QStringLiteral("polling and message ticker stopped")}};
+    // The client's CPU share of each phase, in % of one core, for the breakdown below.
+    QMap<QString, double> shares;
     for (const Fields &end : run.ends) {
         const QString phase = end.value(QStringLiteral("phase"));
         // A phase without an idle-begin line yields empty Fields, so its "at" reads as 0.
@@ -305,9 +307,10 @@
         const double system = end.value(QStringLiteral("system")).toDouble();
         // CPU share is user plus system time over wall time. For example, 0.6 s over 60 s is 1 %
         // of one core.
+        const double share = 100 * (user + system) / wall;
+        shares.insert(phase, share);
         std::printf("  %s, %.1f s: client CPU %.2f %% of one core (user %.3f s, system %.3f s)\n",
-                    qPrintable(phaseNames.value(phase, phase)), wall, 100 * (user + system) / wall,
-                    user, system);
+                    qPrintable(phaseNames.value(phase, phase)), wall, share, user, system);
         const QMap<QString, int> requests = bench.standIn.requestsBetween(
             begin.value(QStringLiteral("at")).toLongLong(), end.value(QStringLiteral("at")).toLongLong());
         int total = 0;
@@ -319,6 +322,25 @@
                     total / wall, 100 * server / wall);
         for (auto it = requests.begin(); it != requests.end(); ++it)
             std::printf("      %-36s %6.2f/s\n", qPrintable(it.key()), it.value() / wall);
+    }
+    // Each later phase stops one thing more than the phase before it, so the difference of their
+    // shares is what that thing costs. The parts add up to the share of the client as it runs. A
+    // part that costs next to nothing can come out slightly negative, as the spans differ a little.
+    const QString polling = QStringLiteral("polling");
+    const QString noPolling = QStringLiteral("no-polling");
+    const QString noTicker = QStringLiteral("no-polling-no-ticker");
+    if (shares.contains(polling) && shares.contains(noPolling) && shares.contains(noTicker)) {
+        const double whole = shares.value(polling);
+        const double withoutPolling = shares.value(noPolling);
+        const double rest = shares.value(noTicker);
+        auto part = [whole](const char *name, double cost) {
+            std::printf("    %-16s %6.2f %% of one core (%.0f %% of the client's CPU)\n", name, cost,
+                        whole > 0 ? 100 * cost / whole : 0.0);
+        };
+        std::printf("  What the client's CPU goes to, by the differences of these spans:\n");
+        part("polling", whole - withoutPolling);
+        part("message ticker", withoutPolling - rest);
+        part("everything else", rest);
     }
     for (const QByteArray &line : run.counts)
         std::printf("  %s\n", line.constData());
